The two prompt-session tests that start a `sleep` look for it by a command line that any other run under the same account shares. A `sleep 1004` left by an interrupted run can fail the hang-up test, and a foreign `sleep 30` can satisfy the kept-process check. Each test should judge only the program its own session started, and should end that program even when it returns early. The kept process should also be confirmed alive, not merely present as a pid, both when the connection closes and after the server has logged the session's end.

Two tests depend on a process that the session's shell starts. One types `setsid sleep 30 &` and expects that process to outlive the session. The other types `exec nohup sleep 1004` and expects that process to end when the client goes. Both find the process by polling `AccountProcesses(account_.uid)` and comparing the argument string with a fixed text, `sleep 30` or `sleep 1004`. Everything they check about that process afterwards rests on the pid that this search returns.

The fixed text is the cause of the problem. The account name comes from the test parameter, so two runs of the test program on one machine use the same account, and so does a run that follows an interrupted one. The search accepts any process of that account with the right arguments. Nothing connects the match to the session that has just been opened.

Take the hang-up test with a `sleep 1004` left over as pid 900. The first poll may find pid 900 before the session's own program has started, so `attached` becomes 900 and the wait ends at once. The test then kills the client and waits up to 10 seconds for pid 900 to end. Pid 900 belongs to another run, so it probably stays, and the test reports that the attached program lives on although the session behaved correctly.

The other test can go wrong in the opposite direction, which is worse. If `escaped` holds the pid of a foreign `sleep 30`, then `kill(escaped, 0)` returns 0 whatever happened to the session's own process. The server could end the kept process along with the session, and the check would still pass. When both processes are in the list, the loop keeps the last match, so the outcome depends on the order of the list.

The way the liveness check is made is also weak. `kill(pid, 0)` succeeds for a process that has ended but has not been reaped yet. For a process that is supposed to be alive, that is the wrong answer at exactly the moment that matters, right after the session closes. `AccountProcesses` is declared to return the live processes, so looking for the pid there is the stricter question.

I therefore want the command line itself to identify the run. GNU `sleep` accepts a fractional number of seconds, so the test program's own pid can serve as the fraction. If that pid is 4711, the shell is asked for `sleep 30.4711` or `sleep 1004.4711`. The leftover `sleep 1004` no longer equals the text being searched for, so the poll goes on until the session's own program appears. The duration grows by less than one second, which changes nothing in these tests.

I considered recording the matching pids before the session opens and ignoring them later. That handles leftovers, but it does not handle a second run that starts its own `sleep` between the snapshot and the search. A distinct command line covers both situations and needs no bookkeeping. I also considered killing every match before the test starts, but that would destroy the process of a run going on at the same time.

The pid distinguishes runs, but not two sleeps of the same length within one run. The hang-up test makes two of them, because it loops over both values of `keep`. They exist one after the other, so it is enough that the first is gone before the second is made. The cleanup therefore waits after sending `SIGKILL`, until no live process with that command line remains.

Cleanup should belong to an object rather than to a final statement. Today the kept process is killed by the last line of its test, and a fatal assertion inside the block returns before that line. If the wait for the process times out and the process appears slightly later, `escaped` is still 0 and nobody ends it. A small class, `SessionSleep`, can hold the account's uid, the command line and the pid, and can end whatever still matches in its destructor.

The order of declaration matters here. I declare the `SessionSleep` before the inner block that holds the `PromptSession`, so the session is destroyed first and the process afterwards, on the normal path and on an early return alike. In the hang-up test this also means that the cleanup cannot hide a failure, because the wait for the program's end has already been judged by then.

There is one more gap in the kept-process test. It looks at the process only once, directly after the connection closes. The server still has descriptors and threads to give back and a logged-off event to write, so a process ended during that work would go unnoticed. I keep the check at the close and repeat it after the wait for the event. The bounds after `exit` are 10 seconds for the close and 2 seconds for the event, plus the waits for descriptors and threads, which are probably of 5 seconds each, so a sleep of 30 seconds should not run out first.

For the hang-up test I leave the final condition as it is: `kill` with signal 0 on the found pid must fail within 10 seconds. Switching it to the list of live processes would accept an ended but unreaped process, and that would loosen an existing check. Only the source of the pid changes there. The explicit `SIGKILL` after it becomes unnecessary, because the object takes care of that.

What the shell is asked to do otherwise stays the same. The kept process is still started with `setsid` in the background, and the attached one still replaces the shell through `exec nohup` with its output discarded. The failure messages still include the pane's text when the process does not appear. The two liveness checks on the kept process get different messages, so a failure says whether the process was lost at the close or during the server's cleanup.

The tests themselves pin the behaviour down, so I see no need for a separate case for the helper. With a foreign `sleep 1004` under the account, the hang-up test should follow its own program and leave the foreign one alone. With a foreign `sleep 30`, the kept-process test should fail if the session's own process is ended. A run that is killed outright can still leave a process behind, since no destructor runs then, but its command line carries the old run's pid and later runs will not pick it up.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,55 @@
   bool ready_ = false;
 };
 
+// A sleep that a session is to start. The fraction of its seconds is this
+// test program's pid, so its command line tells it from a sleep that another
+// run left behind or starts beside this one under the same account. Made
+// before the session, it ends what still runs of it once the session is gone.
+class SessionSleep {
+ public:
+  SessionSleep(const Account &account, int seconds)
+      : uid_(account.uid), command_("sleep " + std::to_string(seconds) + "." + std::to_string(getpid())) {}
+  // Waits for the end, so that the next one of the same seconds is not
+  // mistaken for this one.
+  ~SessionSleep() {
+    for (pid_t pid : Running()) kill(pid, SIGKILL);
+    WaitUntil([&] { return Running().empty(); });
+  }
+  SessionSleep(const SessionSleep &) = delete;
+  SessionSleep &operator=(const SessionSleep &) = delete;
+
+  // The command line, for the session's shell.
+  const std::string &command() const { return command_; }
+  // Waits until the session has started it; pid() is known from then on.
+  bool WaitForStart() {
+    return WaitUntil([&] {
+      const std::vector<pid_t> running = Running();
+      if (!running.empty()) pid_ = running.front();
+      return pid_ != 0;
+    });
+  }
+  pid_t pid() const { return pid_; }
+  // Whether it is among the account's live processes: kill(pid, 0) alone
+  // also succeeds for a process that has ended and is not yet reaped.
+  bool Runs() const {
+    for (pid_t pid : Running())
+      if (pid == pid_) return true;
+    return false;
+  }
+
+ private:
+  // The account's live processes with this command line.
+  std::vector<pid_t> Running() const {
+    std::vector<pid_t> pids;
+    for (const auto &[pid, args] : AccountProcesses(uid_))
+      if (args == command_) pids.push_back(pid);
+    return pids;
+  }
+  const uid_t uid_;
+  const std::string command_;
+  pid_t pid_ = 0;
+};
+
 std::string RexecRequest(const Account &account, const std::string &command) {
   return std::string("0") + '\0' + account.name + '\0' + account.password + '\0' + command + '\0';
 }
@@ -135,21 +185,17 @@
   ASSERT_NE(server, 0);
   const int descriptors = SessionDescriptorCount(server), threads = ThreadCount(server);
 
-  pid_t escaped = 0;
+  SessionSleep escaped(account_, 30);
   {
     PromptSession session(GetParam(), *root_, account_);
     ASSERT_TRUE(session.ready()) << session.pane().Text();
-    session.pane().Type("setsid sleep 30 &");
-    ASSERT_TRUE(WaitUntil([&] {
-      for (const auto &[pid, args] : AccountProcesses(account_.uid))
-        if (args == "sleep 30") escaped = pid;
-      return escaped != 0;
-    })) << session.pane().Text();
+    session.pane().Type("setsid " + escaped.command() + " &");
+    ASSERT_TRUE(escaped.WaitForStart()) << session.pane().Text();
     session.pane().Type("exit");
     auto typed = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitUntil([&] { return session.pane().Ended(); }, 10s)) << session.pane().Text();
     EXPECT_LT(std::chrono::steady_clock::now() - typed, 2s) << "the connection closed late";
-    EXPECT_EQ(kill(escaped, 0), 0) << "the kept process was ended";
+    EXPECT_TRUE(escaped.Runs()) << "the kept process was ended with the connection";
   }
   EXPECT_TRUE(WaitUntil([&] { return SessionDescriptorCount(server) <= descriptors; }, 5s))
       << SessionDescriptorCount(server) << " descriptors, " << descriptors << " before";
@@ -157,7 +203,8 @@
       << ThreadCount(server) << " threads, " << threads << " before";
   const char *logged = GetParam().client == Client::Rlogin ? " logged out." : " logged off.";
   EXPECT_TRUE(root_->WaitForEvent("User " + ComputerName() + "\\" + account_.name + logged, 2s));
-  if (escaped != 0) kill(escaped, SIGKILL);
+  // Nor does the server's own end of the session reach it.
+  EXPECT_TRUE(escaped.Runs()) << "the kept process was ended after the connection closed";
 }
 
 // A program that took the shell's place on the console and ignores the
@@ -167,20 +214,16 @@
   for (DWORD keep : {0u, 1u}) {
     SCOPED_TRACE(keep ? "detached processes kept" : "nothing kept");
     ASSERT_TRUE(SetKeepDetached(keep));
-    pid_t attached = 0;
+    SessionSleep attached(account_, 1004);
     {
       PromptSession session(GetParam(), *root_, account_);
       ASSERT_TRUE(session.ready()) << session.pane().Text();
-      session.pane().Type("exec nohup sleep 1004 >/dev/null 2>&1");
-      ASSERT_TRUE(WaitUntil([&] {
-        for (const auto &[pid, args] : AccountProcesses(account_.uid))
-          if (args == "sleep 1004") attached = pid;
-        return attached != 0;
-      })) << session.pane().Text();
+      session.pane().Type("exec nohup " + attached.command() + " >/dev/null 2>&1");
+      ASSERT_TRUE(attached.WaitForStart()) << session.pane().Text();
       session.pane().Kill();
     }
-    EXPECT_TRUE(WaitUntil([&] { return kill(attached, 0) != 0; }, 10s)) << "the attached program lives on";
-    if (kill(attached, 0) == 0) kill(attached, SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return kill(attached.pid(), 0) != 0; }, 10s))
+        << "the attached program lives on";
   }
 }
 
